When an agency has no progressive keys left, the error says only that the maximum of 32767 codes of the table has been reached. The same text appears when one mistyped or imported code, say 099999, lies beyond that limit, even though the agency has few records. The user is told the archive is full and gets no hint of the record to check. In that case the message should also give the highest code found and the highest one within the limit, if there is one. The error number, and the text for an agency whose highest code is exactly 32767, must stay as they are.

Both key functions refuse a new key by comparing the highest existing code plus one with `kChiaveMassima`, which is 32767. When the comparison fails they call `chiaviEsaurite`, which receives only the table name and throws `ErroreNumerato` 6 with a fixed sentence. By then the code that caused the refusal is no longer available to the message. Two different situations therefore produce the same words: an agency that has really reached 32767, and an agency with one code beyond it.

The second situation is the awkward one. No key assigned here can exceed 32767, so a higher code was probably typed by hand or imported. Take an agency whose customers have the codes 000120 and 099999. Today `massimo` ends at 99999, the candidate 100000 exceeds 32767, and the user reads that the maximum number of codes has been reached for ANAGRAFE. Nothing says that 099999 is the reason, or that the regular codes stop at 120.

I considered ignoring codes beyond the limit, so that this agency would simply get 121. That changes which key is assigned, and it hides a record that somebody should look at. It would also go against the rule that the new key follows the highest one. Keeping the refusal and explaining it is the smaller and safer step: the error stays number 6, the existing sentence stays whole at the start, and the explanation follows it only when the highest code is beyond the limit.

For customers the loop already visits the codes, so no further query is needed. I keep the highest value up to 32767 in `entroLimite`, and the text of the highest code above it in `oltreLimite`. The text is kept trimmed but with its leading zeros, because the program pads new customer codes with zeros and the user will probably search for 099999, not 99999. The comparison with `massimo` has to come before `massimo` is updated; otherwise the text would never be recorded. With the example above, the message now continues by giving 099999 as the highest code in the archive and 120 as the highest within the limit.

`NuovoProgressivo` reads only a `MAX`, so it knows the highest key but not the highest regular one. I add a helper, `massimoEntroLimite`, that runs a second `MAX` restricted to keys up to 32767. It runs only when the highest key is beyond the limit, so a normal assignment costs nothing more. The limit is bound as a number, which suits the progressive columns the program passes, such as OPROG and RPROG. If that query fails, its database error reaches the caller in place of error 6, which seems acceptable for a request that was going to fail anyway. With operation keys 57 and 40000, today's text mentions neither, while the new one gives both.

The boundary needs care. A highest code of exactly 32767 also leads to the refusal, because the next one would be 32768, but that agency has truly used its last key. In that case `oltreLimite` stays empty for customers, and `NuovoProgressivo` passes an empty text, so the message is the same as today. If every code is beyond the limit, there is no regular value to report, and the sentence about it is left out because `entroLimite` is negative.

`NuovoProgressivo` also calls `NuovoCodiceAnagrafe` for its minimum, so a stray customer code can block a new operation too. The error then already names ANAGRAFE, and it will now name the customer code as well, which is where the correction belongs. The comment at the top of the file also needs a sentence about codes beyond the limit.

Tests should pin down error number 6 and the unchanged text at exactly 32767. They should also cover the two added sentences for a customer code of 099999 beside 000120, and for an operation key of 40000 beside 57. A last case with only a code beyond the limit should show that the sentence about the highest regular code is absent.

@@ -2,7 +2,8 @@
 //
 // A progressive key is the table's highest key within the agency plus one,
 // never below the agency's highest customer code plus one. Keys are 16-bit
-// in the stored data, so 32767 is the last one.
+// in the stored data, so 32767 is the last one. A code typed or imported
+// beyond it leaves no key to assign: the error then names that code.
 //
 // A day number is seven digits: yy, the day of the year ddd counted with
 // February always 28 days, and a counter nn from 01 to 99. The counter never
@@ -25,10 +26,34 @@
 constexpr long long kChiaveMassima = 32767;
 constexpr std::array<int, 13> kGiorniMese{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-[[noreturn]] void chiaviEsaurite(const std::string &tabella)
-{
-    throw ErroreNumerato(6, "Raggiunto il numero massimo di codici (32767) della tabella " + tabella
-                                + " per questa agenzia: impossibile assegnare un nuovo codice.");
+// oltreLimite is the highest code when it lies beyond the last key, else "":
+// the agency may then be far from full, so the message names that code and
+// the highest one within the limit (entroLimite, negative when none).
+[[noreturn]] void chiaviEsaurite(const std::string &tabella, const std::string &oltreLimite,
+                                 long long entroLimite)
+{
+    std::string testo = "Raggiunto il numero massimo di codici (32767) della tabella " + tabella
+        + " per questa agenzia: impossibile assegnare un nuovo codice.";
+    if (!oltreLimite.empty()) {
+        testo += " Il codice più alto in archivio è " + oltreLimite
+            + ", oltre il limite: verificare che non sia un errore.";
+        if (entroLimite >= 0)
+            testo += " Il codice più alto entro il limite è " + std::to_string(entroLimite) + ".";
+    }
+    throw ErroreNumerato(6, testo);
+}
+
+// The agency's highest key of the table up to the last one, -1 when none.
+long long massimoEntroLimite(db::Connection &c, const std::string &ocod, const std::string &tabella,
+                             const std::string &colonna)
+{
+    const std::string sql = "SELECT MAX(" + colonna + ") AS \"MaxEntroLimite\" FROM " + tabella
+        + " WHERE OCOD = ? AND " + colonna + " <= ?";
+    db::Recordset rs = c.open(sql, {ocod, kChiaveMassima});
+    if (rs.eof())
+        return -1;
+    const db::Value v = rs.field("MaxEntroLimite");
+    return v.isNull() ? -1 : v.toInt();
 }
 
 bool soloCifre(std::string_view s)
@@ -60,6 +85,8 @@
 {
     db::Recordset rs = c.open("SELECT ACOD FROM ANAGRAFE WHERE OCOD = ? ORDER BY ACOD", {ocod});
     long long massimo = -1;
+    long long entroLimite = -1;
+    std::string oltreLimite;
     std::string altro;
     for (; !rs.eof(); rs.moveNext()) {
         // The code trimmed, read in place when it is a text.
@@ -78,12 +105,16 @@
             continue;
         long long n = 0;
         std::from_chars(codice.data(), codice.data() + codice.size(), n);
+        if (n <= kChiaveMassima)
+            entroLimite = std::max(entroLimite, n);
+        else if (n > massimo)
+            oltreLimite = codice;
         massimo = std::max(massimo, n);
     }
     if (massimo < 0)
         return 0;
     if (massimo + 1 > kChiaveMassima)
-        chiaviEsaurite("ANAGRAFE");
+        chiaviEsaurite("ANAGRAFE", oltreLimite, entroLimite);
     return static_cast<int>(massimo + 1);
 }
 
@@ -107,8 +138,12 @@
                 candidato = v.toInt() + 1;
         }
     }
-    if (candidato > kChiaveMassima)
-        chiaviEsaurite(tabella);
+    if (candidato > kChiaveMassima) {
+        const long long massimo = candidato - 1;
+        if (massimo <= kChiaveMassima)
+            chiaviEsaurite(tabella, "", massimo);
+        chiaviEsaurite(tabella, std::to_string(massimo), massimoEntroLimite(c, ocod, tabella, colonna));
+    }
     const int minimo = NuovoCodiceAnagrafe(c, ocod);
     return candidato < minimo ? minimo : static_cast<int>(candidato);
 }
